Check the same tool calls through each way into the tools.

The full set of tool answers is checked only through the SDK's client. On the command line, a successful `call` or `grep` is never checked, and raw request lines to `korvel mcp` reach only `sessions`. A fault in one way in could therefore pass unnoticed.

I want each of the nine tools, plus an unknown name, checked against the same expectations on the command line, by raw request lines and through the client. Raw answers should come in the order asked, and serving should go on after a failed tool. A tool that the server lists but the tests do not call should fail the client test. No existing check may be lost.

The client test holds two things that belong together but are written apart. The calls are a JSON literal of ten name and argument pairs, and the expected answers are an if-chain over the tool name further down. The chain knows a good deal: that `search`, `grep` and `sessions` answer `[]`, that `read_file` on a missing path is an error, and that `call` for `c1` lists the open promise. But it reads the client's fields, `isError` and `text`, directly in each branch, so no other test can use that knowledge.

That is the cause of the uneven coverage. To check `call` with `{"id":"c1"}` on the command line today, I would have to write the expected fragment a second time, and a third time for raw lines. Three copies of ten expectations would drift apart, so I want one list of calls with their expected answers, and a small amount of code for each way in that turns its output into the same two facts: whether the call failed, and what text came back.

I therefore describe a call as `CheckedCall`: a name, the arguments as JSON text, whether it fails, and two strings for the answer. `whole` is for answers that are fixed completely, such as `[]` or the `calls` list. `part` is for answers where one piece matters, such as `"id":"p1"` in `tasks`. Both may be empty. `read_file` uses neither, because the present test says only that it is an error, and I do not want to invent the wording of its message.

`expect_answer` does the comparison. It compares the failure flag, requires some text, compares with `whole` when that is set, and searches for `part`. Searching for an empty string succeeds at position 0, so a row without a `part` needs no branch there. An empty `whole` does need one, since otherwise `timeline` would be compared with an empty text. The requirement of some text is a little stricter than the present chain, which looks only at the flag for `read_file`; a failure without a sentence would be useless to any caller.

I considered comparing the three outputs with one another instead of with a table. That would show that they agree, but they could all agree on a wrong answer, and a mismatch would not say which side is at fault. It would also demand byte equality for answers such as `timeline`, where the present checks fix only a fragment. Fixed expectations keep what is already known and apply it in more places.

On the command line, an answer goes to standard output and a failure's sentence to standard error. The new test picks the stream by the row, requires the final line feed, drops it and passes the rest on. The exit status must be exactly 1 or 0. For a failing row I also require standard output to be empty, so that a script never takes a failure for data. I do not require standard error to be empty on success in this test, because a notice there need not be wrong.

Take `call` with `{"id":"c1"}`. Under the present lines it goes through the client, and the chain looks for `"tasks":[{"atMs":10,"id":"p1","status":"open","text":"send it"}]`. If the command line answered the same call without that list, the present checks would not notice. With the shared row, the command line test sees exit status 0, strips the line feed, and `expect_answer` fails on the missing fragment with the tool name and the text in the trace.

Take `no_such_tool` as the failing case. The client test expects `isError` to be true and the text `There is no tool named no_such_tool.`. On the command line the same row now means status 1, nothing on standard output, and that sentence followed by a line feed on standard error. On raw lines it means a `result` whose `isError` is true and whose first content item holds the sentence.

For raw lines, the long question test already builds a `tools/call` request by hand and starts `korvel mcp` itself. A second test would copy both, so I put them in the fixture as `tool_call` and `serve`. `serve` returns the `Result` of `run_process` unchanged, which keeps `ASSERT_TRUE(out)` and the uses of `out->` after it in the long question test as they are. That test still sends request 1 for `sessions` and then a ping with id 2, with the same deadline of 120 seconds and the same two environment variables.

The raw test numbers its requests from 1 to 10 and adds a ping with id 11. It expects eleven lines back and compares the id on line i with i + 1. Order is a fair thing to demand, since the long question test already relies on the answer to `sessions` coming before the ping's. The failing `read_file` is the fourth request and the unknown name is the tenth, so requests 5 to 10 and the ping show that serving goes on after a failed tool.

One detail in the raw answers needs care. The client always hands over an `isError` value, but a server may leave the field out of a successful result, and the protocol reads that as false. The raw test therefore treats a missing `isError` as success. It does insist on a `result` member before looking inside, so that a protocol-level error fails with the whole line as its message and not with a JSON exception.

In the client test, the argument for the client is now built from the rows, as a list of two-element arrays of the same shape as the old literal. I match each answer to its row by name and not by position, because the present loop also goes by name and I see no need to rest on the order of the client's report. Matching by name alone would let one answer stand in twice for another, so a set of answered names catches a repeat. Together with the count of answers, that means each row is answered exactly once.

The same set gives a check on the table itself. The test already compares the server's list of tools with the nine known names. Going through that list and requiring each name among the answered ones means that a tenth tool, once added to the expected list, cannot be left without a row. Since the three tests share the rows, this one check covers the command line and raw lines as well.

No program code changes, so the risk is in the expectations. Those for the client are carried over from the chain: three times `[]`, the complete `calls` answer, the fragments of `timeline`, `tasks`, `call` and `where_was_i`, and the two failures. That the command line gives the same answers is an inference for a few rows, though a well-founded one, because it probably runs the same tool code and prints the same kind of compact JSON. The comment on the fixture also has to change, since it says that only the last two tests go through `korvel mcp`.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,12 +23,55 @@
 
 using testing::kKorvel;
 
+// One tool call and what its answer must be on the rows that SetUp writes, whichever way the call
+// comes in: `korvel tool`, raw request lines to `korvel mcp`, or the SDK's client.
+struct CheckedCall {
+  std::string name, args;  // args is a JSON object
+  bool fails = false;
+  std::string whole;  // the complete answer; empty when it is not fixed here
+  std::string part;   // a piece the answer must hold; empty for none
+};
+
+// Each of the nine tools once, then a name that does not exist.
+const std::vector<CheckedCall>& checked_calls() {
+  static const std::vector<CheckedCall> calls = {
+      // Nothing is indexed, and talk.sqlite does not exist.
+      {.name = "search", .args = R"({"query":"parser"})", .whole = "[]"},
+      {.name = "grep", .args = R"({"text":"parser"})", .whole = "[]"},
+      {.name = "sessions", .args = R"({"query":"parser"})", .whole = "[]"},
+      {.name = "read_file", .args = R"({"path":"/nowhere/file.txt"})", .fails = true},
+      {.name = "timeline", .args = "{}", .part = "fix the parser"},
+      {.name = "tasks", .args = R"({"status":"open"})", .part = R"("id":"p1")"},
+      {.name = "calls",
+       .args = "{}",
+       .whole = R"([{"id":"c1","open":1,"title":"Call","told":null,"when":"2026-01-05T09:00:00Z"}])"},
+      {.name = "call",
+       .args = R"({"id":"c1"})",
+       .part = R"("tasks":[{"atMs":10,"id":"p1","status":"open","text":"send it"}])"},
+      // No project is given, so `p` comes from the only event.
+      {.name = "where_was_i", .args = "{}", .part = R"("project":"p")"},
+      {.name = "no_such_tool", .args = "{}", .fails = true, .whole = "There is no tool named no_such_tool."},
+  };
+  return calls;
+}
+
+// Compares one answer, or the sentence of a failure, with its row.
+void expect_answer(const CheckedCall& call, bool failed, const std::string& text) {
+  SCOPED_TRACE(call.name + ": " + text);
+  EXPECT_EQ(failed, call.fails);
+  EXPECT_FALSE(text.empty());
+  if (!call.whole.empty()) {
+    EXPECT_EQ(text, call.whole);
+  }
+  EXPECT_NE(text.find(call.part), std::string::npos) << call.part;
+}
+
 // Runs the built executable on a data folder holding one call, one open promise and one commit,
 // and compares exit status, standard output and standard error. SetUp writes the rows in this
 // process, and tool() starts a new process that finds them through KORVEL_DATA, so the folder on
 // disk is all the two sides share. A test that needs other data therefore puts it there before it
-// starts the executable. The last two tests go through `korvel mcp` instead, one with raw lines on
-// standard input and one through a Node client.
+// starts the executable. serve() starts `korvel mcp` on the same folder with raw request lines on
+// standard input, and the last test reaches that server through a Node client.
 class ToolStoreTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -54,6 +99,21 @@
     // still run.
     EXPECT_TRUE(out);
     return out ? *out : ProcessOutput{};
+  }
+
+  // Runs `korvel mcp` on this test's data folder with `requests` on standard input, one line each;
+  // the server ends with its input.
+  Result<ProcessOutput> serve(const std::vector<std::string>& requests,
+                              std::vector<std::pair<std::string, std::string>> env = {}) {
+    env.emplace_back("KORVEL_DATA", dir_.path().string());
+    return run_process({kKorvel, "mcp"},
+                       {.input = join(requests, "\n") + "\n", .deadline = std::chrono::seconds(120), .env = env});
+  }
+
+  // The request line that calls a tool.
+  static std::string tool_call(std::size_t id, const std::string& name, const Json& arguments) {
+    return dump_json(
+        Json{{"id", id}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}});
   }
 
   // The names in the data folder.
@@ -109,6 +169,22 @@
   }
 }
 
+// An answer goes to standard output, the sentence of a failure to standard error, and a line feed
+// ends either.
+TEST_F(ToolStoreTest, ToolCommandLineRunsEveryTool) {
+  for (const auto& call : checked_calls()) {
+    const auto out = tool({call.name, call.args});
+    EXPECT_EQ(out.exit_code, call.fails ? 1 : 0) << call.name;
+    std::string text = call.fails ? out.err : out.out;
+    ASSERT_TRUE(text.ends_with('\n')) << call.name << ": " << out.err;
+    text.pop_back();
+    expect_answer(call, out.exit_code != 0, text);
+    if (call.fails) {
+      EXPECT_EQ(out.out, "") << call.name;
+    }
+  }
+}
+
 // Clients send loosely typed arguments: an optional one of another type (or
 // out of range) reads as absent, and only a required one fails, in its words.
 TEST_F(ToolStoreTest, ArgumentsOfAnotherTypeReadAsAbsent) {
@@ -214,6 +290,33 @@
   }
 }
 
+// The server without a client library in between: one line for each request, in the order asked,
+// and a failed tool does not keep the requests after it from their answers.
+TEST_F(ToolStoreTest, RawRequestsReachEveryTool) {
+  const auto& calls = checked_calls();
+  std::vector<std::string> requests;
+  for (const auto& call : calls) {
+    requests.push_back(tool_call(requests.size() + 1, call.name, Json::parse(call.args)));
+  }
+  requests.push_back(fmt::format(R"({{"id":{},"method":"ping"}})", calls.size() + 1));
+  const auto out = serve(requests);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0) << out->err;
+  const auto lines = split_lines(out->out);
+  ASSERT_EQ(lines.size(), requests.size()) << out->out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto answer = parse_json(lines[i]);
+    ASSERT_TRUE(answer) << lines[i];
+    ASSERT_TRUE(answer->contains("result")) << lines[i];
+    EXPECT_EQ((*answer)["id"].get<std::size_t>(), i + 1);
+    auto& result = (*answer)["result"];
+    // A result without `isError` is a success.
+    const bool failed = result.contains("isError") && result["isError"].get<bool>();
+    expect_answer(calls[i], failed, result["content"][0]["text"].get<std::string>());
+  }
+  EXPECT_EQ(lines.back(), fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", requests.size()));
+}
+
 // An agent pastes a long log into `sessions`: the server answers it from the
 // words it looks up (the first kSessionQuestionLookups different ones), and
 // answers the next request after it.
@@ -247,14 +350,8 @@
   // 2, far past the limit.
   for (std::size_t i = 0; i < 6 * kSessionQuestionLookups; ++i) question += fmt::format(" frame{}", i);
   question += " zebra";  // past the words looked up
-  const std::string input = dump_json(Json{{"id", 1},
-                                           {"method", "tools/call"},
-                                           {"params", {{"name", "sessions"}, {"arguments", {{"query", question}}}}}}) +
-                            "\n{\"id\":2,\"method\":\"ping\"}\n";
-  auto out =
-      run_process({kKorvel, "mcp"}, {.input = input,
-                                     .deadline = std::chrono::seconds(120),
-                                     .env = {{"KORVEL_DATA", dir_.path().string()}, {"HOME", home.path().string()}}});
+  const auto out = serve({tool_call(1, "sessions", Json{{"query", question}}), R"({"id":2,"method":"ping"})"},
+                         {{"HOME", home.path().string()}});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exit_code, 0) << out->err;
   // Answers are one line each, so the first line feed parts the `sessions` answer from the ping
@@ -287,12 +384,9 @@
   // copy_file would fail on it.
   std::filesystem::copy_file(std::string(KORVEL_TEST_SOURCE_DIR) + "/mcp/sdk_client/client.mjs", sdk / "client.mjs",
                              std::filesystem::copy_options::overwrite_existing);
-  // Each of the nine tools is called once, then a name that does not exist, which makes the ten
-  // answers counted below.
-  const Json calls = Json::parse(R"([
-    ["search", {"query": "parser"}], ["grep", {"text": "parser"}], ["sessions", {"query": "parser"}],
-    ["read_file", {"path": "/nowhere/file.txt"}], ["timeline", {}], ["tasks", {"status": "open"}],
-    ["calls", {}], ["call", {"id": "c1"}], ["where_was_i", {}], ["no_such_tool", {}]])");
+  // The client takes the calls as a list of [name, arguments] pairs.
+  Json calls = Json::array();
+  for (const auto& call : checked_calls()) calls.push_back(Json::array({call.name, Json::parse(call.args)}));
   auto out = run_process({"node", (sdk / "client.mjs").string(), kKorvel, dir_.path().string(), dump_json(calls)},
                          {.deadline = std::chrono::seconds(120)});
   ASSERT_TRUE(out);
@@ -305,40 +399,18 @@
             R"(["search","grep","sessions","read_file","timeline","tasks","calls","call","where_was_i"])");
   // The loop checks only the answers it is given, so without this count a lost one would pass
   // unnoticed.
-  ASSERT_EQ(r["calls"].size(), 10u);
+  ASSERT_EQ(r["calls"].size(), checked_calls().size());
+  std::set<std::string> answered;
   for (const auto& call : r["calls"]) {
     const std::string name = call["name"];
-    // Adds the tool's name and answer to any failure in this turn of the loop.
-    SCOPED_TRACE(name + ": " + call["text"].get<std::string>());
-    if (name == "search" || name == "grep" || name == "sessions") {
-      EXPECT_FALSE(call["isError"].get<bool>());
-      EXPECT_EQ(call["text"], "[]") << "nothing is indexed, and talk.sqlite does not exist";
-    } else if (name == "read_file") {
-      EXPECT_TRUE(call["isError"].get<bool>());
-    } else if (name == "timeline") {
-      EXPECT_FALSE(call["isError"].get<bool>());
-      EXPECT_NE(call["text"].get<std::string>().find("fix the parser"), std::string::npos);
-    } else if (name == "tasks") {
-      EXPECT_FALSE(call["isError"].get<bool>());
-      EXPECT_NE(call["text"].get<std::string>().find(R"("id":"p1")"), std::string::npos);
-    } else if (name == "calls") {
-      EXPECT_FALSE(call["isError"].get<bool>());
-      EXPECT_EQ(call["text"], R"([{"id":"c1","open":1,"title":"Call","told":null,"when":"2026-01-05T09:00:00Z"}])");
-    } else if (name == "call") {
-      EXPECT_FALSE(call["isError"].get<bool>());
-      EXPECT_NE(
-          call["text"].get<std::string>().find(R"("tasks":[{"atMs":10,"id":"p1","status":"open","text":"send it"}])"),
-          std::string::npos);
-    } else if (name == "where_was_i") {
-      // No project was given, so `p` comes from the only event.
-      EXPECT_FALSE(call["isError"].get<bool>());
-      EXPECT_NE(call["text"].get<std::string>().find(R"("project":"p")"), std::string::npos);
-    } else if (name == "no_such_tool") {
-      // An unknown tool comes back as a tool result marked as an error, with the same sentence the
-      // command line prints.
-      EXPECT_TRUE(call["isError"].get<bool>());
-      EXPECT_EQ(call["text"], "There is no tool named no_such_tool.");
-    }
+    const auto asked = std::ranges::find(checked_calls(), name, &CheckedCall::name);
+    ASSERT_TRUE(asked != checked_calls().end()) << name;
+    EXPECT_TRUE(answered.insert(name).second) << name << " is answered twice";
+    expect_answer(*asked, call["isError"].get<bool>(), call["text"].get<std::string>());
+  }
+  // A listed tool without a row in checked_calls() would go unchecked in every test that uses them.
+  for (const auto& listed : r["tools"]) {
+    EXPECT_TRUE(answered.contains(listed.get<std::string>())) << dump_json(listed);
   }
 }
 
